The checks on the lines for T1 and T2 trust the design's own figures blindly. If the lamp power was never read and is 0, or the line voltage is not a number, the comparisons that rest on it pass any figure the line names. A lamp voltage of 0 instead gives a row of faults about "inf" that do not say what is wrong. I want a missing figure reported as a fault that names the figure itself, once per transformer, with no misleading comparison after it. Designs whose figures are all present must get the same faults, in the same words and order, as today.

The transformer checks compare what a line names with what the design works out, and the design's side is taken as it comes. The facts `lampPowerW`, `lampVoltageV`, `minLineV`, `maxLineV`, `ignitionV` and the frequencies are plain doubles that default to 0 in `DesignFacts`. A fact that was not read therefore enters the arithmetic as 0 and nothing notices it there.

The two comparison helpers then behave differently on a bad figure. `atLeast` complains only when the named value is below the wanted one, so a wanted value of 0 is satisfied by anything. `near` divides by the wanted value, so a 0 gives infinity and a complaint. For a NaN both conditions are false, so both helpers stay quiet. A check that cannot be made looks exactly like a check that passed.

I take T1 with the value "9.6:1, 35W" and the rating "40kHz, 179Vpk, 0.34A:3.21A rms", on a line of 207 to 253 V, with a lamp of 16.97 V peak, 35 W and a 40 kHz ballast. The nominal line is 230 V, the lamp's rms voltage is 12 V and the ratio needed is about 9.58, which 9.6 meets within 1 %. The secondary carries about 3.21 A and the primary about 0.33 A, so no fault comes out. That must hold afterwards too, and it does, because the formulas keep their terms and their order.

Now I set `lampPowerW` to 0 in the same design. Today the wanted power is 0 W, the secondary current is 0 A and the primary current is 0 A, so all three comparisons pass and the list stays empty. A line naming 1 W would pass just as well. With the new code the result is one fault: "T1: the design's lamp power reads 0 W, nothing to check its line against".

Setting `lampVoltageV` to 0 instead shows the opposite failure. Today the ratio and both currents become infinite, so the list gets "T1 is wound 9.6:1, the lamp's voltage needs inf:1" and two more faults about currents below "inf A". All three blame the transformer, although the design's lamp voltage is what is missing. The new code gives a single fault that names the lamp voltage.

The balance transformer has the same hole in its most specific check. With `ignitionV` at 0 the difference of squares is negative, the clamp turns it into 0, and any voltage between the windings is accepted. That voltage is the figure a winder insulates for, so it is the one I least want to go unchecked in silence.

I considered testing the derived figures for being positive, inside the comparison. That would catch the zeros, but one missing lamp power would then be reported for the power and again for each current, and none of those faults would name the cause. It would also reject a voltage of 0 between the windings, which the present clamp accepts when a lamp's ignition voltage is positive but not above its running voltage. Testing the facts where they enter the arithmetic avoids both problems.

So the small `Fact` functor takes a fact with its name and unit. It returns the value when it is finite and above 0; otherwise it adds one fault and returns NaN. Every figure computed from a NaN is NaN as well, and the comparisons are false for it, so nothing misleading follows. It has the same shape as the `Named` functor that it stands beside in purpose: a reference, the list to add to, and a call operator.

That makes the NaN rule something the comparisons rely on, so I want them in one place. Today each figure is spread over a `Named` call, an `atLeast` or `near` call and a repeated "T1" or "T2". I gather those parts in a `Figure`: its pattern, its two wordings, how it must hold, the wanted value and the unit. `figureHeld` reads the line's text and compares. The figures of each rating become a short table in the order they are checked today. The part's own `reference` now serves in all of these messages. `billPart` looks a part up by its reference, so that is probably the same "T1" or "T2" text as the literals.

The clamp for T2 needs care. `std::max` with a NaN gives an answer that depends on the order of its arguments, and I do not want the check to rest on that. Testing whether the difference of squares is negative, and taking the root otherwise, yields 0 for a lamp that strikes below its running voltage, as now, and lets a NaN through as NaN.

T1's turns ratio has its own messages, so it stays outside the table. When the value text has no ratio, the fault goes on to say which ratio is needed, and with a missing line or lamp voltage that half would read "nan". I therefore add it only when the ratio could be worked out. The joined text is the same as today's when it could. The comparison of the built ratio needs no change, since it is false for a NaN that has already been reported.

The point at which a fact is taken also matters. T1 returns early when its value has no turns ratio, before the power and the frequency are looked at. I take the lamp power and the ballast frequency after that return, so a line without a ratio gains no extra faults about figures that were not going to be compared. The two line voltages and the lamp voltage come first, because the ratio needs them.

A line that reads "0:1" is a different matter, because there the fault is in the line and the design is fine. The primary current then divides by 0 and becomes infinite, and the comparison still reports it as too small, as it does today. That is why the code leans on NaN alone and does not treat every non-finite figure as missing.

A test should pin down the sound T1 above giving no fault, and the same design with `lampPowerW` at 0 giving exactly one fault that names the lamp power. It should do the same for a NaN in `maxLineV`, which today gives no fault about the ratio, the peak or the currents. For T2 it should cover `ignitionV` at 0, which must be reported, and a positive `ignitionV` below `lampVoltageV`, which must not. One case with too low a current should compare the full fault text, so that the wording is held. Whether every design in a catalogue walk has these facts still has to be checked by running it; where one has not, the new fault is the result I want.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "bom_checks.h"
 #include "catalogue/ic/target_traits.h"
@@ -116,62 +117,89 @@
 
 namespace {
 
-// What a line's rating names, or a fault that it names none.
-struct Named {
-  const QString& text;
+// A fact of the design that a transformer's figures are worked out from. One
+// that was not read (0, or no finite number) is a fault of its own and gives
+// NaN, and so does every figure that rests on it.
+struct Fact {
   const QString& reference;
   QStringList& out;
-  std::optional<double> operator()(const QString& pattern, const char* what) const {
-    const std::optional<double> x = captured(text, pattern);
-    if (!x) out << QString("%1 \"%2\" names no %3").arg(reference, text, QLatin1String(what));
-    return x;
+  double operator()(double x, const char* what, const char* unit) const {
+    if (std::isfinite(x) && x > 0) return x;
+    out << QString("%1: the design's %2 reads %3 %4, nothing to check its line against")
+               .arg(reference, QLatin1String(what), num(x), QLatin1String(unit));
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
-void atLeast(QStringList& out, const QString& ref, const char* what, std::optional<double> named, double wanted,
-             const char* unit) {
-  if (named && *named < wanted * (1 - kSlack))
+// How the figure a line names must stand to the design's.
+enum class Holds {
+  AtLeast,  // no less than what the winding carries
+  Same,     // the design's own, within 1 %
+};
+
+// One figure that a transformer's line must name.
+struct Figure {
+  QString pattern;      // captures it in the line's text
+  const char* missing;  // its name in the fault that the line names none
+  const char* what;     // its name in the fault that it does not hold
+  Holds holds;
+  double wanted;        // the design's; NaN when a fact behind it is missing
+  const char* unit;
+};
+
+void figureHeld(const QString& ref, const QString& text, const Figure& f, QStringList& out) {
+  const std::optional<double> named = captured(text, f.pattern);
+  if (!named) {
+    out << QString("%1 \"%2\" names no %3").arg(ref, text, QLatin1String(f.missing));
+    return;
+  }
+  // Both comparisons are false for a wanted NaN: Fact has told its cause.
+  if (f.holds == Holds::AtLeast && *named < f.wanted * (1 - kSlack))
     out << QString("%1 names %2 %3 %4, below the %5 %4 it carries")
-               .arg(ref, QLatin1String(what), num(*named), QLatin1String(unit), num(wanted));
-}
-
-void near(QStringList& out, const QString& ref, const char* what, std::optional<double> named, double wanted,
-          const char* unit) {
-  if (named && std::abs(*named / wanted - 1) > 0.01)
+               .arg(ref, QLatin1String(f.what), num(*named), QLatin1String(f.unit), num(f.wanted));
+  if (f.holds == Holds::Same && std::abs(*named / f.wanted - 1) > 0.01)
     out << QString("%1 names %2 %3 %4, the design's is %5 %4")
-               .arg(ref, QLatin1String(what), num(*named), QLatin1String(unit), num(wanted));
+               .arg(ref, QLatin1String(f.what), num(*named), QLatin1String(f.unit), num(f.wanted));
 }
 
 void halogenTransformer(const DesignFacts& d, const ComponentVariable& t, QStringList& out) {
   const QString value = t.value.toTextOrEmpty();
-  const double nominal = (d.minLineV + d.maxLineV) / 2;
-  const double lampRms = d.lampVoltageV / std::sqrt(2.0);
+  const Fact fact{t.reference, out};
+  const double minLine = fact(d.minLineV, "lowest line", "V");
+  const double maxLine = fact(d.maxLineV, "highest line", "V");
+  const double nominal = (minLine + maxLine) / 2;
+  const double lampRms = fact(d.lampVoltageV, "lamp voltage", "V") / std::sqrt(2.0);
   const double ratio = nominal / 2 / lampRms;
   // "9.6:1, 35W": the turns ratio and the power.
   const std::optional<double> built = captured(value, QStringLiteral("^") + kNumber + QStringLiteral(":1\\b"));
   if (!built) {
-    out << QString("T1 reads \"%1\", no turns ratio; %2 V of the half-bridge's primary over the lamp's %3 V needs "
-                   "%4:1")
-               .arg(value, num(nominal / 2), num(lampRms), num(ratio));
+    QString fault = QString("T1 reads \"%1\", no turns ratio").arg(value);
+    if (!std::isnan(ratio))
+      fault += QString("; %1 V of the half-bridge's primary over the lamp's %2 V needs %3:1")
+                   .arg(num(nominal / 2), num(lampRms), num(ratio));
+    out << fault;
     return;
   }
   if (std::abs(*built / ratio - 1) > 0.01)
     out << QString("T1 is wound %1:1, the lamp's voltage needs %2:1").arg(num(*built), num(ratio));
-  const Named inValue{value, t.reference, out};
-  atLeast(out, "T1", "a power of", inValue(QStringLiteral(", ") + kNumber + QStringLiteral("W$"), "power"), d.lampPowerW,
-          "W");
+  const double lampPower = fact(d.lampPowerW, "lamp power", "W");
+  const Figure power{QStringLiteral(", ") + kNumber + QStringLiteral("W$"), "power", "a power of", Holds::AtLeast,
+                     lampPower, "W"};
+  figureHeld(t.reference, value, power, out);
   // "40kHz, 179Vpk, 0.34A:3.21A rms": the frequency, the primary's peak and
   // the primary's and the secondary's currents.
-  const Named named{t.rating, t.reference, out};
-  near(out, "T1", "a frequency of", named(kNumber + QStringLiteral("kHz"), "frequency"), d.frequencies.ballastHz / 1000,
-       "kHz");
-  const double secondary = d.lampPowerW / lampRms * d.maxLineV / nominal;
-  atLeast(out, "T1", "a primary peak of", named(kNumber + QStringLiteral("Vpk"), "primary voltage"),
-          d.maxLineV * std::sqrt(2.0) / 2, "V");
-  atLeast(out, "T1", "a primary current of", named(kNumber + QStringLiteral("A:"), "primary current"),
-          secondary / *built, "A");
-  atLeast(out, "T1", "a secondary current of", named(QStringLiteral("A:") + kNumber + QStringLiteral("A"), "secondary current"),
-          secondary, "A");
+  const double hz = fact(d.frequencies.ballastHz, "ballast frequency", "Hz");
+  const double secondary = lampPower / lampRms * maxLine / nominal;
+  const Figure figures[] = {
+      {kNumber + QStringLiteral("kHz"), "frequency", "a frequency of", Holds::Same, hz / 1000, "kHz"},
+      {kNumber + QStringLiteral("Vpk"), "primary voltage", "a primary peak of", Holds::AtLeast,
+       maxLine * std::sqrt(2.0) / 2, "V"},
+      {kNumber + QStringLiteral("A:"), "primary current", "a primary current of", Holds::AtLeast,
+       secondary / *built, "A"},
+      {QStringLiteral("A:") + kNumber + QStringLiteral("A"), "secondary current", "a secondary current of",
+       Holds::AtLeast, secondary, "A"},
+  };
+  for (const Figure& f : figures) figureHeld(t.reference, t.rating, f, out);
 }
 
 void balanceTransformer(const DesignFacts& d, const ComponentVariable& t, QStringList& out) {
@@ -181,19 +209,29 @@
   // Each winding carries one lamp's running current (the configuration's
   // power is both lamps'), at the run frequency (a dimming IC's at full
   // light, the lowest it runs at).
-  const double winding = d.lampPowerW / 2 / (d.lampVoltageV / std::sqrt(2.0));
-  const double hz = ic::isDimmingTarget(d.target) ? d.frequencies.maxHz : d.frequencies.runHz;
+  const Fact fact{t.reference, out};
+  const double lampPower = fact(d.lampPowerW, "lamp power", "W");
+  const double lampVoltage = fact(d.lampVoltageV, "lamp voltage", "V");
+  const double winding = lampPower / 2 / (lampVoltage / std::sqrt(2.0));
+  const double hz =
+      fact(ic::isDimmingTarget(d.target) ? d.frequencies.maxHz : d.frequencies.runHz, "run frequency", "Hz");
   // One lamp struck: its resistive current through its winding induces the
   // same voltage, a quarter period ahead, in the other; the lamp that has
   // not struck sits at the struck one's voltage plus twice that, in
   // quadrature, until it strikes at its ignition voltage.
-  const double between = std::sqrt(std::max(d.ignitionV * d.ignitionV - d.lampVoltageV * d.lampVoltageV, 0.0));
-  const Named named{t.rating, t.reference, out};
-  near(out, "T2", "a frequency of", named(kNumber + QStringLiteral("kHz"), "frequency"), hz / 1000, "kHz");
-  atLeast(out, "T2", "a winding current of", named(QStringLiteral("2x") + kNumber + QStringLiteral("A"), "winding current"),
-          winding, "A");
-  atLeast(out, "T2", "between its windings",
-          named(kNumber + QStringLiteral("Vpk between windings"), "voltage between its windings"), between, "V");
+  // A lamp that strikes below its running voltage asks for none; a missing
+  // fact stays NaN.
+  const double ignition = fact(d.ignitionV, "ignition voltage", "V");
+  const double squares = ignition * ignition - lampVoltage * lampVoltage;
+  const double between = squares < 0 ? 0.0 : std::sqrt(squares);
+  const Figure figures[] = {
+      {kNumber + QStringLiteral("kHz"), "frequency", "a frequency of", Holds::Same, hz / 1000, "kHz"},
+      {QStringLiteral("2x") + kNumber + QStringLiteral("A"), "winding current", "a winding current of",
+       Holds::AtLeast, winding, "A"},
+      {kNumber + QStringLiteral("Vpk between windings"), "voltage between its windings", "between its windings",
+       Holds::AtLeast, between, "V"},
+  };
+  for (const Figure& f : figures) figureHeld(t.reference, t.rating, f, out);
 }
 
 }  // namespace
